The FindMarked test covers whole-entry matching, already held processes, the size limit and zombies in one body, and parts of it prove little. It waits for just one holder to show in /proc, so a decoy that has not exec'd yet passes as correctly left out. No case has the search answer several holders, accept a large environment within the limit, or find a descendant that left its child's process group, which is why the search exists. Please give these behaviours separate tests in which every sleeper is visible before the search runs, keeping the present checks.

The FindMarked test starts four sleepers: marked, longer, other and as_value. It then waits until fake_agent::holding_entry(needle) is not empty, calls find_marked and expects exactly one result, the pid of marked. After that the same body goes on to the exclusion of held processes, the size limit and the zombie case, all with the same owner and the same found vector.

The weak point is the wait. As the comment above it says, an entry shows in /proc only once the child has exec'd. The condition becomes true as soon as marked is visible, and marked is the first of the four to be spawned. It says nothing about the three decoys, so the search may run while one of them does not yet show the environment it was given.

Take an owner U. The decoy longer is given the value U followed by "x", so its entry is the needle plus one character. If find_marked compared only the beginning of an entry, that decoy should appear as a second result and break the size check. Under the present wait, longer may still be before its exec, in which case even the faulty search returns one process and the test passes. With a wait for each sleeper, the entry ending in "x" is certain to be readable, so the faulty search returns two processes and the test fails as it should.

I put that wait into sleeper itself instead of adding three more conditions to the test. The helper knows the name and the value, so it can poll holding_entry for name + "=" + value until the list contains the pid of its own child. A returned sleeper is then always a visible one, and a future test cannot forget the step. If the entry does not appear within the time eventually allows, the helper throws a std::runtime_error, as it already does for a failed spawn. That is a good reason to include stdexcept directly.

I look for the child's own pid, not for a count of holders. A count depends on how many sleepers a test has started with the same entry, as the present condition size() == 2 for the padded process shows. The pid check is right whether a test has one holder or several, and it works equally for a decoy that is the only process with its entry.

The single body also makes failures hard to read, because the later parts reuse found from the first search. When ASSERT_EQ(found.size(), 1u) fails, the held, size and zombie checks never run. I split the body into tests that each take a fresh owner, so that no process of one test can match the needle of another. The existing assertions all keep a place in the test they belong to.

For held processes, the present check passes everything that was found as known and expects an empty answer. A find_marked that returned nothing whenever known is not empty would pass that too. So I start a second holder after the first has been held: the search with found must then answer the second pid alone. A search without known must answer both pids, each once, which matters because the header describes two passes over /proc.

The answer with two holders needs a comparison that does not depend on order, since the header promises none. A small helper, pids, collects the process ids and sorts them. It also gives better failure output than a size check, because the test prints the ids that were found and those that were expected.

For the size limit, the present test pads a holder with nine variables of 120 KiB. Their values come to 1105920 bytes, which is above the limit of 1048576, and the search must skip the process. What is missing is the other side: a search that gave up on any block larger than a few pages would also skip it. With four such variables the values come to 491520 bytes, which leaves ample room for the inherited variables, and that holder must be found. Under the present lines no padded process is ever expected in an answer; under the new ones the search returns the holder with four variables and not the one with nine.

I do not aim for the exact limit. The block also contains the environment inherited from the test runner, whose size differs between machines, and clearing it just to reach an exact byte count would make the test fragile. To drive the padding I give sleeper a third parameter with a default of 0, so the calls with two arguments stay as they are. I also check that the larger sleeper is still running after the search, so that its absence cannot be explained by an early end.

The zombie part sends SIGKILL through the held pidfd, waits for ended(), and expects the search to be empty. Its comment says that the pid still exists, but nothing asserts this. The os::Child is still alive at that point and nobody has waited on it, so read_identity must still answer, with state 'Z'. Asserting this shows that the search ignores a real zombie and not merely a missing /proc entry.

The largest gap is the process that left its child's group, which is the case the header gives as the purpose of the search. All sleepers in the present test are direct children that lead their own groups. I use a shell that runs "setsid sleep 30" in the background and then execs into sleep. The background process inherits the marker, while setsid puts it into a session and a group of its own. This needs the setsid program, which is part of the ordinary Linux base tools; the fake agents may offer another route, but a one-line shell command is easier to follow.

This test must allow for timing. Before setsid takes effect, the descendant already holds the marker but is still in the shell's group. I therefore poll find_marked, drop every result whose identity is gone or whose group is that of the child, and wait for one to remain. Then kill_group ends the child's group, and the test checks that the stray has not ended and is still found. That second search is polled as well, because the stray may be in the middle of its exec into sleep, when its environment is briefly unreadable.

Cleanup differs for that descendant, since kill_on_drop reaches the direct child alone. The test ends it by signalling its pidfd, which also exercises the way a stray is meant to be stopped. If an assertion fails before that, the process still ends by itself when its 30 seconds are over. The comment at the top says that children end with their os::Child, so it has to mention this exception.

@@ -4,7 +4,9 @@
  * process, finding processes whose environment holds an owner entry, and telling whether a process
  * group still has running members. The parsers get literal strings. The other tests spawn sleep
  * children, each in a group of its own and with kill_on_drop so it ends with its os::Child, and
- * poll with fake_agent::eventually because /proc lags behind a spawn or a kill.
+ * poll with fake_agent::eventually because /proc lags behind a spawn or a kill. One descendant
+ * leaves its child's group on purpose, so no os::Child ends it: its test signals it through the
+ * pidfd that find_marked opened.
  */
 #include "agent/processes/strays.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -96,10 +99,27 @@
   EXPECT_FALSE(read_identity(0).has_value());
 }
 
-// A sleeper in a group of its own with `entry` in its environment.
-os::Child sleeper(const std::string& name, const std::string& value) {
-  auto child = os::Command("sleep").arg("30").env(name, value).own_process_group().kill_on_drop().spawn();
+// The process ids of `held` in ascending order, since find_marked promises no order.
+std::vector<pid_t> pids(const std::vector<HeldProcess>& held) {
+  std::vector<pid_t> out;
+  for (const auto& process : held) out.push_back(process.pid);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// A sleeper in a group of its own with `name` set to `value` in its environment, next to `padding`
+// further variables of 120 KiB each. It is returned only once /proc shows that entry for it, which
+// takes until the child has exec'd, so a search that leaves it out did have the entry to read.
+os::Child sleeper(const std::string& name, const std::string& value, int padding = 0) {
+  auto command = os::Command("sleep").arg("30").env(name, value).own_process_group().kill_on_drop();
+  for (int i = 0; i < padding; ++i) command.env("PAD" + std::to_string(i), std::string(120 * 1024, 'p'));
+  auto child = command.spawn();
   if (!child) throw std::runtime_error(child.error().message());
+  const bool shown = fake_agent::eventually([&] {
+    const auto holders = fake_agent::holding_entry(name + "=" + value);
+    return std::find(holders.begin(), holders.end(), child->pid()) != holders.end();
+  });
+  if (!shown) throw std::runtime_error("the sleeper's entry does not show in /proc");
   return std::move(*child);
 }
 
@@ -113,36 +133,98 @@
   os::Child longer = sleeper("VANTREL_AGENT_PROCESS_OWNER", owner + "x");
   os::Child other = sleeper("VANTREL_AGENT_PROCESS_OWNER", base::random_uuid());
   os::Child as_value = sleeper("OTHER", needle);
-  // The entry shows in /proc only once the child has exec'd, so the search waits until at least
-  // one holder is visible.
-  ASSERT_TRUE(fake_agent::eventually([&] { return !fake_agent::holding_entry(needle).empty(); }));
-
+  // All four entries are visible in /proc by now, so the other three can only be left out for what
+  // they hold.
   auto found = find_marked(needle);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].pid, marked.pid());
   EXPECT_FALSE(found[0].ended());
+}
+
+TEST(FindMarked, LeavesOutTheProcessesAlreadyHeld) {
+  const std::string owner = base::random_uuid();
+  const std::string needle = owner_needle(owner);
+  os::Child first = sleeper("VANTREL_AGENT_PROCESS_OWNER", owner);
+  const auto found = find_marked(needle);
+  ASSERT_EQ(pids(found), std::vector{first.pid()});
 
   // Processes already held are left out.
   EXPECT_TRUE(find_marked(needle, found).empty());
 
-  // An environment over 1 MiB is not read at all.
-  auto command = os::Command("sleep").arg("30").env("VANTREL_AGENT_PROCESS_OWNER", owner).own_process_group().kill_on_drop();
-  // Nine padding variables of 120 KiB each add up to about 1080 KiB, which is over the 1 MiB
-  // limit. So this sleeper holds the entry, yet find_marked never reads it.
-  for (int i = 0; i < 9; ++i) command.env("PAD" + std::to_string(i), std::string(120 * 1024, 'p'));
-  auto huge = command.spawn();
-  ASSERT_TRUE(huge.has_value()) << huge.error().message();
-  ASSERT_TRUE(fake_agent::eventually([&] { return fake_agent::holding_entry(needle).size() == 2; }));
-  // The earlier sleeper is excluded because it is passed as already held, and the padded one goes
+  // A holder that starts later is not held yet, so it is answered, and alone.
+  os::Child second = sleeper("VANTREL_AGENT_PROCESS_OWNER", owner);
+  EXPECT_EQ(pids(find_marked(needle, found)), std::vector{second.pid()});
+  // Without any held process both are answered, each of them once.
+  std::vector<pid_t> both = {first.pid(), second.pid()};
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(pids(find_marked(needle)), both);
+}
+
+TEST(FindMarked, LeavesAnEnvironmentOverTheLimitUnread) {
+  const std::string owner = base::random_uuid();
+  const std::string needle = owner_needle(owner);
+  // Four padding variables of 120 KiB each add up to 480 KiB, which is within the 1 MiB limit.
+  os::Child large = sleeper("VANTREL_AGENT_PROCESS_OWNER", owner, 4);
+  // Nine of them add up to 1080 KiB, which is over it. So this sleeper holds the entry, yet
+  // find_marked never reads it.
+  os::Child huge = sleeper("VANTREL_AGENT_PROCESS_OWNER", owner, 9);
+  const auto found = find_marked(needle);
+  EXPECT_EQ(pids(found), std::vector{large.pid()});
+  // The smaller sleeper is excluded because it is passed as already held, and the larger one goes
   // unread, so nothing is found.
   EXPECT_EQ(find_marked(needle, found).size(), 0u);
 
+  // The larger sleeper is still running, so it was not left out for having ended.
+  EXPECT_TRUE(fake_agent::running(huge.pid()));
+}
+
+TEST(FindMarked, LeavesOutAZombie) {
+  const std::string owner = base::random_uuid();
+  const std::string needle = owner_needle(owner);
+  os::Child killed = sleeper("VANTREL_AGENT_PROCESS_OWNER", owner);
+  const auto found = find_marked(needle);
+  ASSERT_EQ(pids(found), std::vector{killed.pid()});
   // The killed child is not reaped, so it stays a zombie: its pid still exists while ended() turns
   // true.
   found[0].signal(SIGKILL);
   EXPECT_TRUE(fake_agent::eventually([&] { return found[0].ended(); }));
+  const auto identity = read_identity(killed.pid());
+  ASSERT_TRUE(identity.has_value());
+  EXPECT_EQ(identity->state, 'Z');
   // A zombie has no environment left to match.
   EXPECT_TRUE(find_marked(needle).empty());
+}
+
+TEST(FindMarked, FindsADescendantThatLeftTheGroup) {
+  const std::string owner = base::random_uuid();
+  const std::string needle = owner_needle(owner);
+  // The background sleep inherits the entry, but setsid gives it a session and a group of its own.
+  auto child = os::Command("sh")
+                   .args({"-c", "setsid sleep 30 & exec sleep 30"})
+                   .env("VANTREL_AGENT_PROCESS_OWNER", owner)
+                   .own_process_group()
+                   .kill_on_drop()
+                   .spawn();
+  ASSERT_TRUE(child.has_value()) << child.error().message();
+  const pid_t group = child->pid();
+  // Until setsid has taken effect the descendant is still a member of the child's group.
+  std::vector<HeldProcess> strays;
+  ASSERT_TRUE(fake_agent::eventually([&] {
+    strays = find_marked(needle);
+    std::erase_if(strays, [&](const HeldProcess& held) {
+      const auto identity = read_identity(held.pid);
+      return !identity || identity->group == group;
+    });
+    return strays.size() == 1;
+  }));
+  // Killing the group does not reach the stray, and the search still finds it. This polls because
+  // the environment cannot be read while the stray is in the middle of its exec into sleep.
+  ASSERT_TRUE(child->kill_group(SIGKILL).has_value());
+  ASSERT_TRUE(fake_agent::eventually([&] { return !group_runs(group); }));
+  EXPECT_FALSE(strays[0].ended());
+  EXPECT_TRUE(fake_agent::eventually([&] { return pids(find_marked(needle)) == pids(strays); }));
+  strays[0].signal(SIGKILL);
+  EXPECT_TRUE(fake_agent::eventually([&] { return strays[0].ended(); }));
 }
 
 TEST(GroupRuns, CountsRunningMembersButNotZombies) {
